The test that compares a held token with its file only checks that the two readers agree, so a mistake they share passes unnoticed. For tokens that are whole integers it should pin the number read. For every token in its table it should pin the status of both reads from both readers.

The loop compares `file.readWhole(fromFile)` with `token.readWhole(fromToken)`, then `fromFile` with `fromToken`. Both sides of each comparison come from the class under test, so they prove agreement and not correctness. The failing tokens are held down by their message texts, but a token that is a whole integer has only an empty text to match. The second read is checked on the held token alone, so nothing confirms that the file reader reaches the end or stays failed.

Take `0020000`. If a defect made both readers treat leading zeros as octal, both would give 8192. The values would agree, the texts would be empty, the next read would meet the end, and the test would pass. If both readers returned `endOfFile` at once and left their targets alone, the statuses and targets would agree as well, and the row would still pass. With the expected number in the table, the first defect fails because 8192 is not 20000, and the second fails because the first read must return `ok`.

I keep the table and give it a `value` member with a default of 0, so only the rows for `0020000` and `-12` have to state a number. The expected status needs no column, because an empty `text` already means that the whole token is the number. Separate expectations for each reader also show which of the two is wrong, which the combined comparison cannot do.

For a failing token there is no number to expect, so `value` is compared only when the text is empty. The comparison of `fromFile` with `fromToken` stays for every row, and so do both message checks. The second read gets the same expectation for both readers: `endOfFile` after a success and `failed` after a failure. The file should meet that too, since the token is probably the last thing written to it. Only the test gets stricter, and the reader's own behaviour is not touched.

@@ -264,10 +264,11 @@
 TEST_F(TokenReaderTest, ReadsATokenHeldAsAWordAsItsFileWould) {
     const struct {
         const char* token;
-        const char* text;  // empty: the whole token is the number
+        const char* text;   // empty: the whole token is the number
+        int32_t value = 0;  // that number; not looked at when there is a text
     } cases[] = {
-        {"0020000", ""},
-        {"-12", ""},
+        {"0020000", "", 20000},
+        {"-12", "", -12},
         {"0x10", "line 7 holds \"0x10\", not an integer"},
         {"2e5", "line 7 holds \"2e5\", not an integer"},
         {"1.5", "line 7 holds \"1.5\", not an integer"},
@@ -283,13 +284,21 @@
         int32_t fromToken = -1;
         // readWhole accepts a number only if it takes up the entire token: "0x10" fails under its
         // full name here, whereas read would first give 0.
-        EXPECT_EQ(file.readWhole(fromFile), token.readWhole(fromToken)) << c.token;
+        const bool isWhole = *c.text == '\0';
+        const ReadStatus first = isWhole ? ReadStatus::ok : ReadStatus::failed;
+        EXPECT_EQ(file.readWhole(fromFile), first) << c.token;
+        EXPECT_EQ(token.readWhole(fromToken), first) << c.token;
         EXPECT_EQ(fromFile, fromToken) << c.token;
+        if (isWhole) {
+            EXPECT_EQ(fromFile, c.value) << c.token;
+        }
         EXPECT_EQ(token.failureText(), c.text) << c.token;
         EXPECT_EQ(file.failureText(), c.text) << c.token;
         // After a success the single token is used up and the next read meets the end; after a
         // failure the failure stays.
-        EXPECT_EQ(token.readWhole(fromToken), *c.text == '\0' ? ReadStatus::endOfFile : ReadStatus::failed);
+        const ReadStatus next = isWhole ? ReadStatus::endOfFile : ReadStatus::failed;
+        EXPECT_EQ(file.readWhole(fromFile), next) << c.token;
+        EXPECT_EQ(token.readWhole(fromToken), next) << c.token;
     }
     TokenReader decimal;
     decimal.openToken("1.5x", 3);
